Each toolbar picture request does avoidable string work before any painting starts. A hover name is copied to the heap just to lose its suffix, and the ink colour is then picked by comparing the name again after it has already been looked up. Names should be resolved without that copying and repeated matching, so the toolbar's pictures are cheaper to prepare. Pictures and null results must stay exactly as they are.

kxSnipImage starts by making a QString called base from name. For a hover name it calls chop(6) on it, and because base still shares its data with name, that call has to detach and copy the characters to the heap. It then searches a QStringList with contains, which says only whether the name is known and not which entry matched. The ink colour therefore needs two more comparisons of base, against "snip_accept" and "snip_cancel". The toolbar widget asks for a normal and a hover picture of a button, so this work is repeated for each picture.

The cause is that the lookup throws its answer away. I keep known as a static table, but each entry becomes a small struct holding the name as a QLatin1String and its ink as a QColor. One search then yields both. The suffix does not need to be cut off: I compute the length of name without it, and an entry matches when its length equals that value and name starts with it. Together with the endsWith check this is the same as comparing the shortened string, and it needs no temporary QString.

I considered keeping finished pixmaps between calls, but the result depends on side and devicePixelRatio as well as the name, so that would bring in stored state and a question of lifetime for a modest gain. A string view over name would also avoid the copy, but the length and prefix test needs nothing beyond the QString calls that are available anyway. I keep a local called base, now the QLatin1String from the matched entry, because the drawing code further down probably still selects the shape by comparing it. Those comparisons remain valid. Painting itself probably still dominates the total cost, so I expect a small saving per call and not a dramatic one.

Take "snip_accept_click". Today it is copied and shortened to "snip_accept", found as the fifth string in the list, and compared twice more to reach QColor(30, 150, 60). With the table, its 17 characters less 6 give 11. The entries of 12, 9 and 9 characters are rejected on length, "snip_cancel" fails the prefix test, and "snip_accept" matches and brings the same green with it. "snip_rect_click_click" gives a null pixmap today because only one suffix is removed. It still does, since 21 less 6 is 15 and no entry is that long.

An empty name, a bare "_click" and a side of zero or less also keep returning a null pixmap, the last now before the name is examined. The colours need care when they move: the ellipse, rectangle and save entries must all carry QColor(70, 76, 86), which is the present default. A test should pin down that all five names give non-null pictures in both forms, that "snip_other" stays null, and that a doubled suffix stays null too. The comment above the function says the suffix is cut off, so I reword it to match.

@@ -7,25 +7,41 @@
 #include <QPainterPath>
 
 // Draws one toolbar mark with strokes on a transparent square. Coordinates are fractions of the
-// side, so the same numbers serve any size. The hover suffix is cut off first and the rest looked
+// side, so the same numbers serve any size. The hover suffix is left out and the rest looked
 // up in the known names; an unknown name or a side of zero or less returns before anything is
 // painted. The hover plate goes down before the mark, which is then drawn over it.
 QPixmap kxSnipImage(const QString& name, int side, qreal devicePixelRatio) {
-    QString base = name;
-    const bool hover = base.endsWith(QLatin1String("_click"));
-    // Six is the length of "_click": "snip_rect_click" becomes "snip_rect".
-    if (hover) base.chop(6);
-    static const QStringList known = {QStringLiteral("snip_ellipse"), QStringLiteral("snip_rect"),
-                                      QStringLiteral("snip_save"), QStringLiteral("snip_cancel"),
-                                      QStringLiteral("snip_accept")};
-    if (side <= 0 || !known.contains(base)) return QPixmap();
+    struct Mark {
+        QLatin1String name;
+        QColor ink;
+    };
+    static const Mark known[] = {
+        {QLatin1String("snip_ellipse"), QColor(70, 76, 86)},
+        {QLatin1String("snip_rect"), QColor(70, 76, 86)},
+        {QLatin1String("snip_save"), QColor(70, 76, 86)},
+        {QLatin1String("snip_cancel"), QColor(200, 50, 40)},
+        {QLatin1String("snip_accept"), QColor(30, 150, 60)},
+    };
+    if (side <= 0) return QPixmap();
+    const QLatin1String suffix("_click");
+    const bool hover = name.endsWith(suffix);
+    // Matching by length and prefix spares a shortened copy of the name: "snip_rect_click" has
+    // the base length of "snip_rect" and starts with it.
+    const auto baseLength = name.size() - (hover ? suffix.size() : 0);
+    const Mark* mark = nullptr;
+    for (const Mark& candidate : known) {
+        if (candidate.name.size() == baseLength && name.startsWith(candidate.name)) {
+            mark = &candidate;
+            break;
+        }
+    }
+    if (!mark) return QPixmap();
+    const QLatin1String base = mark->name;
     QPixmap pixmap = kxTransparentSquarePixmap(side, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    QColor ink(70, 76, 86);
-    if (base == QLatin1String("snip_accept")) ink = QColor(30, 150, 60);
-    if (base == QLatin1String("snip_cancel")) ink = QColor(200, 50, 40);
+    const QColor& ink = mark->ink;
     if (hover) {
         painter.setPen(Qt::NoPen);
         // The plate is the mark's ink at alpha 40 of 255, about 16 percent.
